When the pointer jumps from the time bar or the map straight onto the overview, the logo, the clock, the window size, or the Retouch or help button, the window keeps showing what belonged to the old pointer position. The boat markers stay at the time bar's time, and window title, label level and graph page overlay stay stale. With the replay stopped, even crossing bare panel leaves the markers there. Arriving on any of these controls should clear that state like the bare panel does, with markers returning at once. Tips over the overview, logo and help button should stay the same.

The panel already knows how to clean up after the pointer, but only in one situation. pnlLOGOMouseMove hides Memo6, clears OverTimeBar, copies the graph page again on page 2, puts RaceCaption back as the window title and drops LabelLevel to 0 when CheckBox2 is not ticked. All of that depends on a move that reaches the panel itself, which means the pointer has to touch bare panel between the child controls.

Hover, which serves the overview, the logo and the help button, does much less. For Image1 and imgLOGO it resets the hover boat and repaints the map, and for btnHELP it does not even do that. It never touches OverTimeBar, Memo6, the title or LabelLevel. Mouse moves are sampled, so a quick movement can go from the time bar to the middle of the overview without a single move on the panel's narrow margins.

The consequence is most visible with OverTimeBar. PlaceOverviewMarkers moves the boat markers only while that flag is false. If the pointer lands on Image1 with the flag still set, the view edges follow each new frame while the markers stay at the time last pointed at on the time bar. The overview then shows boats and view from two different moments for as long as the pointer rests there.

Memo1, Memo14 and Button5 have a related problem. None of them is put in the loop that enables mouse tracking, and nothing in their setup here enables it. Qt discards a buttonless move over a widget that does not track the mouse, and the parent does not receive it either. Over these three controls, therefore, neither Hover nor pnlLOGOMouseMove runs, and they act as dead zones in the panel.

There is also a gap in the path that does work. Clearing OverTimeBar only permits PlaceOverviewMarkers to move the markers later, and the present lines do not call it. The map canvas calls it as part of drawing a frame, so during a replay the next frame corrects everything. With the replay stopped, probably no frame follows a move over the panel, and the markers stay at the time bar's time although the flag is already false.

I want one place that ends the old pointer state, used by both handlers. A function local to this file, ClearPointerTraces, takes the FormContext and the panel and holds the steps that pnlLOGOMouseMove has now. When OverTimeBar is set, it clears the flag and calls PlaceOverviewMarkers straight away. The order matters, because calling it before clearing the flag would skip the markers. Doing this only when the flag was set avoids placing the markers again on every pixel of movement across the panel.

The obvious shortcut is to have Hover call pnlLOGOMouseMove. I decide against it because that handler also hides the tip, so every move over the logo would hide the hint box just before ShowTip brings it back. It also returns early before a race is ready, whereas Hover resets the hover boat and repaints the map for the overview and logo without such a check. Leaving the tip out of the shared function lets each caller keep its own rule.

In Hover I therefore run SetHoverBoat(0) and RepaintMap for all three controls, which adds the help button, and then call ClearPointerTraces only if RaceReady is set and the replay is not loading. That is the same condition under which the panel's handler acts. The tip choices below it do not depend on any of this. Before a race is ready, the help button gains only the two canvas calls that the logo already makes in that state.

For the three dead zones, mouse tracking is enough. A plain QLabel and an unpressed QPushButton ignore a buttonless move, and Qt then offers it to the parent, so it arrives as an ordinary move on the panel. The panel's handler hides any tip left on screen, which suits controls that have none of their own. Installing the event filter on them as well would make Hover deal with controls for which it has no tip, and the same move would then be handled a second time by the panel.

Take a replay stopped where boat 1 projects to (40, 60) on the overview, with the pointer on the time bar at a moment where that boat's marker belongs at (90, 30). The pointer then lands on Image1. Under the present lines OverTimeBar stays true and the marker stays at (90, 30). Under the new lines the flag becomes false and the marker goes to (40, 60) within the same event. If the pointer lands on bare panel instead, the present lines clear the flag but do not move the marker, while the new ones do both.

As a second example, take page 2 with LabelLevel at 1, CheckBox2 not ticked, and a jump from the graph onto btnHELP. Today only the help tip appears: LabelLevel stays 1 and whatever was drawn over the graph stays on the form. With the change LabelLevel becomes 0, the graph is copied again, the title is RaceCaption, and the same tip appears. With CheckBox2 ticked, LabelLevel stays 1 in both cases.

Tests should set OverTimeBar, put a marker somewhere else with PlaceMarkersAt, send a buttonless move to each control in turn, and check the flag, the marker's position and the title while the replay is stopped. One case should keep the tips over the overview, logo and help button as they are, and another should send moves before a race is ready and find OverTimeBar untouched. Visibility is a separate matter: the replay controller hides some markers itself, and whether the time bar brings those back still has to be checked, as does the text Memo1 shows after the pointer leaves the bar during a stop.

@@ -4,7 +4,9 @@
  * BuildCommandButtons make the widgets, PrepareForRace and BuildBoatMarkers set them up for each
  * race, and DrawOverview and PlaceOverviewMarkers refresh them after drawing. Presses and moves on
  * the panel, the overview, the logo and the help button all pass through eventFilter, which hands
- * them to the click handlers or to Hover for tips. Image1MouseDown, pnlLOGOMouseMove and
+ * them to the click handlers or to Hover for tips; the clock, the window size and Retouch let
+ * their moves through to the panel. Wherever the pointer arrives, ClearPointerTraces ends what the
+ * map, the graph page and the time bar showed for it. Image1MouseDown, pnlLOGOMouseMove and
  * Button5Click do nothing until a race is ready and while the replay is loading.
  */
 #include "app/logo_panel.h"
@@ -31,6 +33,28 @@
 #include "view/wind_overlays.h"
 
 namespace kw {
+
+namespace {
+
+// The pointer is on the logo panel or one of its controls, so it has left the map, the graph page
+// and the time bar: what they showed for it goes. The tips are the caller's, since some controls
+// show one of their own. Only for a race that is ready and not loading.
+void ClearPointerTraces(FormContext& f, LogoPanel& panel) {
+  f.panels->Memo6->hide();
+  if (f.ws.OverTimeBar) {
+    // Clearing OverTimeBar lets PlaceOverviewMarkers move the markers again. They go back at once,
+    // as a stopped replay draws no frame that would take them there.
+    f.ws.OverTimeBar = false;
+    panel.PlaceOverviewMarkers();
+  }
+  // The graph page is copied again over whatever was drawn on the form.
+  if (f.ws.Page == 2) f.canvas->CopyGraphToForm();
+  panel.parentWidget()->setWindowTitle(f.session.race.RaceCaption);
+  // Without "Show Name" the labels go back to level 0.
+  if (!f.controls->CheckBox2->isChecked()) f.rs.LabelLevel = 0;
+}
+
+}  // namespace
 
 LogoPanel::LogoPanel(FormContext& f, QWidget* form) : QFrame(form), f_(f) {
   setObjectName(QStringLiteral("pnlLOGO"));
@@ -58,6 +82,9 @@
   // bottom() is the last pixel row, so the size sits 9 px below the logo, as PrepareForRace places
   // it too.
   Memo14->setGeometry(180, imgLOGO->geometry().bottom() + 9, 80, 16);
+  // Moves without a button are lost over a label that does not track the mouse. These two have no
+  // tip, so they only track it and their moves go on to the panel.
+  for (QLabel* label : {Memo1, Memo14}) label->setMouseTracking(true);
   f_.named.Add({this, Image1, Memo1, imgLOGO, Memo14});
 }
 
@@ -87,6 +114,9 @@
     // Moves without a button reach a widget only when it tracks the mouse.
     w->setMouseTracking(true);
   }
+  // Retouch has no tip either: like the clock and the window size it passes its moves on to the
+  // panel.
+  Button5->setMouseTracking(true);
   imgLOGO->setCursor(Qt::PointingHandCursor);
   f_.named.Add({Button5, btnHELP, chkHint});
 }
@@ -115,11 +145,13 @@
 }
 
 bool LogoPanel::Hover(QObject* watched, QPoint pointer) {
-  if (watched == Image1 || watched == imgLOGO) {
-    // Over the overview or the logo no boat is picked out any more and the map is restored.
-    f_.canvas->SetHoverBoat(0);
-    f_.canvas->RepaintMap();
-  }
+  // Over the overview, the logo or the help button no boat is picked out any more and the map is
+  // restored.
+  f_.canvas->SetHoverBoat(0);
+  f_.canvas->RepaintMap();
+  // A fast pointer lands on these controls without a move on the bare panel, so the rest of what
+  // pnlLOGOMouseMove clears is cleared here too.
+  if (f_.ws.RaceReady && !f_.replay->loading()) ClearPointerTraces(f_, *this);
   if (watched == imgLOGO) return f_.tips->ShowTip(TipId::Logo, pointer), true;
   if (watched == btnHELP) return f_.tips->ShowTip(TipId::Help, pointer), true;
   if (watched != Image1) return false;
@@ -146,7 +178,8 @@
 void LogoPanel::PlaceOverviewMarkers() {
   const RaceData& r = f_.session.race;
   const FrameBoats& fb = f_.session.frame;
-  // Over the time bar the bar moves the markers to the time under the pointer.
+  // Over the time bar the bar moves the markers to the time under the pointer; ClearPointerTraces
+  // calls this again when the pointer comes from there onto the panel.
   if (!f_.ws.OverTimeBar) {
     for (int b = r.BoatCount; b >= 1; --b) {
       QWidget* marker = Marker(b);
@@ -247,14 +280,7 @@
   f_.canvas->SetHoverBoat(0);
   f_.canvas->RepaintMap();
   f_.tips->hide();
-  f_.panels->Memo6->hide();
-  // Clearing OverTimeBar lets PlaceOverviewMarkers move the markers again.
-  f_.ws.OverTimeBar = false;
-  // The graph page is copied again over whatever was drawn on the form.
-  if (f_.ws.Page == 2) f_.canvas->CopyGraphToForm();
-  parentWidget()->setWindowTitle(f_.session.race.RaceCaption);
-  // Without "Show Name" the labels go back to level 0.
-  if (!f_.controls->CheckBox2->isChecked()) f_.rs.LabelLevel = 0;
+  ClearPointerTraces(f_, *this);
 }
 
 void LogoPanel::imgLOGOClick() {
